The worst-block benchmark gives only one number for the slowest block. That number cannot tell a block the chain made expensive from one that took a page fault or was preempted, and it gives no hint of where in the loop the block fell. Blocks past the first 1048576 of a run never reach it. The default preset has no per-block figures at all.

Report page faults, preemptions, and the slowest undisturbed block with its place in the loop, and let the maximum cover every block. Measure the default preset likewise. A slightly lower xRealtime in worst-block runs is acceptable.

The per-block benchmark reads the thread clock around each `runner.step()` as long as `times` has room, stores the difference there, sorts the list and prints p50%, p99% and max% of the block's budget. The two percentiles are robust, because a few odd blocks hardly move them. The maximum is the opposite: it is exactly one sample, the last element of the sorted list, and whatever happened during that one block decides it. For an audio chain the slowest block is the figure that matters most, and here it is the one I can trust least.

The clock is CPU time of the calling thread where the platform offers it, so time spent in other processes is already excluded. That does not remove every disturbance. Handling a page fault is kernel work charged to the thread, and a thread that comes back after a preemption probably finds part of its cache gone and pays for refilling it inside the same block. Both make a block look expensive although the engine did nothing unusual, and the present output gives no way to notice it.

`ThreadClock.h` already has what I need: `ThreadEvents::now()` returns the thread's page faults and involuntary context switches, and subtracting two snapshots gives what happened in between. I take one snapshot before the first clock read and one after the second. The snapshots therefore stay outside the timed interval, and the measured seconds do not include their cost. A preemption that falls between a snapshot and its neighbouring clock read marks a block as disturbed when its time is in fact clean. That errs on the safe side, since it only removes a candidate from the undisturbed maximum.

I could reuse the snapshot after one block as the snapshot before the next and save a call. I decide against it because `times` is reserved but not filled, so `push_back` probably touches a fresh page now and then. With a shared snapshot that fault would be blamed on the following block. Two snapshots per block keep the bookkeeping out of the attribution. The price is that the whole benchmark loop does a little more work per block, so xRealtime in these runs drops slightly. The `runChain` benchmarks have no such overhead and remain the place to read throughput, and I say so in the comment at the top.

I also do not want to discard disturbed blocks from max% or from the percentiles. The existing figure keeps its meaning, the slowest block whatever the reason, and a second figure beside it, maxClean%, gives the slowest block without a fault or preemption. When the two agree, the chain itself is the cause. When they differ, the faults and preempted counts show what the system did during the timed blocks. Dropping samples silently would hide a page fault that the engine itself provokes, which is something a maintainer would want to see.

Take a 64-frame run, whose budget is 64 / 48000, about 1.333 ms. Suppose most blocks take 20 µs, one takes 60 µs with a page fault, and one undisturbed block takes 35 µs and starts at frame 24000 of the loop. The present lines print max% as 4.5 and nothing more, so the chain looks as if it has a 60 µs spike. The new lines still print 4.5 for max%, and add maxClean% as 2.625, maxCleanAt_ms as 500 and faults as 1. The reader then knows that the chain's own peak is 35 µs and which part of the loop to examine.

The second gap is the storage limit. `times` stops growing at its capacity, and the reservation asks for 1048576 entries, so that later blocks do not cause a reallocation. That is a sensible guard, but max% comes from the same list. In a run long enough to pass the limit, a slowest block at number 1100000 gets no second clock read, and its time is never taken. Keeping the running maximum in `SlowestBlocks` outside the list solves this without more memory. The percentiles still describe the blocks that fit in the list, and the comment now states that.

Some corner cases need care. On a system that reports no such events the snapshots are all zero, every block counts as undisturbed, and maxClean% equals max%. If every block of a very short run is disturbed, there is no undisturbed time, so I leave maxClean% and its position out instead of printing a zero that looks like a result. The position has to be read before `runner.step()`, because the step advances it. It then marks the block's first frame.

For the default preset I turn the function into `runWorstBlock`, which takes the parameters in the same way as `runChain` does, with thin wrappers for the two presets. `worstBlockAllOn` keeps its name and its block sizes, so existing filters still select it, and `worstBlockDefault` gets the same sizes and minimum time. The silence benchmark stays as it is: an idle block is probably so cheap that the snapshots would dominate its throughput figure.

There is no unit test for a benchmark driver, but the properties worth checking are simple. max% must never be below maxClean%, nor below p99%. A block with a non-zero fault or preemption count must raise the matching total and leave the undisturbed maximum alone. Both worst-block benchmarks should appear at 512 and 64 frames.

@@ -1,7 +1,9 @@
 // The whole effect chain at 48 kHz stereo on a drum-like loop: the default
 // preset and every family fully on, at host blocks of 512 and 64 frames.
 // "xRealtime" is seconds of audio processed per second of CPU: 100 means the
-// chain costs 1 % of one core.
+// chain costs 1 % of one core. The worstBlock runs time every block alone and
+// watch what the system does to the thread meanwhile; that work counts in
+// their xRealtime, so the chain runs are the ones to read it from.
 
 #include "EngineRunner.h"
 #include "ThreadClock.h"
@@ -33,6 +35,41 @@
     }
 };
 
+// The slowest blocks of a run, and what the system did to the thread while
+// the blocks ran. A block that took a page fault or was preempted is
+// disturbed: its time is not the chain's alone. Where the system tells
+// neither, every block counts as undisturbed.
+struct SlowestBlocks
+{
+    double any = 0.0, undisturbed = 0.0; // seconds
+    size_t undisturbedAt = 0;            // the loop frame that block began on
+    long faults = 0, preempted = 0;
+
+    void add (double seconds, size_t position, const benchclock::ThreadEvents& during)
+    {
+        const long blockFaults = during.minorFaults + during.majorFaults;
+        faults += blockFaults;
+        preempted += during.preempted;
+        any = std::max (any, seconds);
+        if (blockFaults == 0 && during.preempted == 0 && seconds > undisturbed)
+        {
+            undisturbed = seconds;
+            undisturbedAt = position;
+        }
+    }
+
+    void report (benchmark::State& state, double budget) const
+    {
+        state.counters["max%"] = 100.0 * any / budget;
+        state.counters["faults"] = static_cast<double> (faults);
+        state.counters["preempted"] = static_cast<double> (preempted);
+        if (undisturbed <= 0.0)
+            return;
+        state.counters["maxClean%"] = 100.0 * undisturbed / budget;
+        state.counters["maxCleanAt_ms"] = 1000.0 * static_cast<double> (undisturbedAt) / rate;
+    }
+};
+
 void runChain (benchmark::State& state, const drv::Params& params)
 {
     Runner runner (static_cast<int> (state.range (0)), params, false);
@@ -41,19 +78,25 @@
     runner.report (state);
 }
 
-// Every block timed alone: the 50th and 99th percentile and the slowest
-// block, each as a percentage of the block's real-time budget.
-void worstBlockAllOn (benchmark::State& state)
+// Every block timed alone: the 50th and 99th percentile (of the blocks the
+// list has room for), the slowest block and the slowest undisturbed one,
+// each as a percentage of the block's real-time budget.
+void runWorstBlock (benchmark::State& state, const drv::Params& params)
 {
-    Runner runner (static_cast<int> (state.range (0)), allFamiliesOn(), false);
+    Runner runner (static_cast<int> (state.range (0)), params, false);
     std::vector<double> times;
     times.reserve (1u << 20);
+    SlowestBlocks slowest;
     for (auto _ : state)
     {
+        const size_t position = runner.position;
+        const auto before = benchclock::ThreadEvents::now();
         const double start = benchclock::threadSeconds();
         runner.step();
+        const double seconds = benchclock::threadSeconds() - start;
+        slowest.add (seconds, position, benchclock::ThreadEvents::now() - before);
         if (times.size() < times.capacity())
-            times.push_back (benchclock::threadSeconds() - start);
+            times.push_back (seconds);
     }
     runner.report (state);
     if (times.empty())
@@ -63,7 +106,7 @@
     const auto at = [&times] (double q) { return times[std::min (times.size() - 1, static_cast<size_t> (q * static_cast<double> (times.size())))]; };
     state.counters["p50%"] = 100.0 * at (0.50) / budget;
     state.counters["p99%"] = 100.0 * at (0.99) / budget;
-    state.counters["max%"] = 100.0 * times.back() / budget;
+    slowest.report (state, budget);
 }
 
 // Silent input after every tail has died away, the transport stopped: what
@@ -80,10 +123,13 @@
 
 void chainDefault (benchmark::State& state) { runChain (state, drv::Params()); }
 void chainAllOn (benchmark::State& state) { runChain (state, allFamiliesOn()); }
+void worstBlockDefault (benchmark::State& state) { runWorstBlock (state, drv::Params()); }
+void worstBlockAllOn (benchmark::State& state) { runWorstBlock (state, allFamiliesOn()); }
 } // namespace
 
 BENCHMARK (chainDefault)->Arg (512)->Arg (64)->MinTime (2.0);
 BENCHMARK (chainAllOn)->Arg (512)->Arg (64)->MinTime (2.0);
+BENCHMARK (worstBlockDefault)->Arg (512)->Arg (64)->MinTime (2.0);
 BENCHMARK (worstBlockAllOn)->Arg (512)->Arg (64)->MinTime (2.0);
 BENCHMARK (silenceAllOn)->Arg (512)->MinTime (2.0);
 BENCHMARK_MAIN();
